The URL of a backend upsert is spelled out twice: once for a single write and once for the rows of a batch. The rule for key filters, the trimming of the base URL, the conflict column and the selected columns each exist in both versions, and a comment asks maintainers to change both together. If they drift apart, a batch can queue a different URL for the same record than a single upsert does. Each of these parts should be defined in one place, with the delete URL following the same key rule. Every URL must stay exactly as it is today.

An upsert URL is produced by two separate pieces of code today. `upsertRequest()` collects a `QStringList` of parts, namely `on_conflict`, the result of `uniqueFilters()` and the `select` list, and passes it to `restUrl()`. The `UpsertRows` constructor writes the same pieces into `m_head`, `m_keys` and `m_select` as bytes, and `rowOf()` puts them together for each row. Nothing but care keeps the two in step, and the comment in `upsertRequest()` says so: a change there has to be made in the other place too.

Four rules are written twice. Trailing slashes are chopped from the base URL in `restUrl()` and again in the constructor. The search for the backend column of a unique field is in `uniqueFilters()` and again in the constructor. Skipping a missing or null member is in `uniqueFilters()` and again in `rowOf()`. The `on_conflict` and `select` parts are spelled in `upsertRequest()` and again in the constructor.

This matters because the URL is part of a queued request's identity. `HttpJobsQueue` treats a request as already queued when body, encoding, method and URL are the same. If the batch spelled the URL even slightly differently from a single write, the same record written both ways would be queued twice instead of being recorded again on the existing row. The sync code also calls `VadarRepository::upsertRequest` to build a pending request, so it probably depends on the same spelling.

The existing comment says that `UpsertRows` compares its text with the single form on its first row. That is a useful safety net, but a thin one for this kind of drift. If the first row has a null key, neither version writes a key filter for it, so a difference in how the filter is spelled would not show in that comparison. Later rows with a key would then go out in the other form. Shared code removes that risk at its source.

I considered letting `rowOf()` call `upsertRequest()` for every row and dropping the prepared parts. That would be the shortest code, but it would repeat the column lookup, the encoding of every selected column and a `QUrl` parse for each row. The prepared `m_head`, `m_keys` and `m_select` exist to avoid exactly that work, so I keep them and share the functions that produce them.

The shared functions should work in bytes, since the batch already does. `encoded()` therefore returns the `QByteArray` from `QUrl::toPercentEncoding()` directly instead of converting it to a `QString`. The output of that function is plain ASCII, so the old Latin-1 round trip followed by `toUtf8()` gave the same bytes. The base URL is still converted with `toUtf8()`, as both versions do now.

`uniqueFilters()` splits along the line between what depends on the adapter and what depends on the row. `keyColumns()` finds the backend column of each unique field and prepares the `=eq.` start of its filter, and it leaves out a field that has no backend column. `keyFilters()` takes those entries and a row and writes one filter for each member that is present and not null. A batch runs the first step once and the second for each row, while a single request runs both in sequence.

The remaining pieces become `tableUrl()`, `upsertUrlHead()` and `selectPart()`. `tableUrl()` is the only place that trims the base and adds the REST path. `upsertUrlHead()` adds the question mark and the optional conflict column, and `selectPart()` lists the columns. The constructor fills its members from these, and `upsertRequest()` concatenates the same results. The order of head, filters and select remains visible in both callers, but each is now only a short sequence of joined parts.

For an upsert with conflict column and key `id`, the value 7 and the columns `id` and `name`, the present query is `on_conflict=id&id=eq.7&select=id,name`. Under the new code the head ends in `on_conflict=id&`, the filters are `id=eq.7&` and the select is `select=id,name`, which joins to the same text. If `id` is null, both the present and the new code give `on_conflict=id&select=id,name`. Each filter carries its own `&`, and the select always comes last, so an upsert never ends in a stray separator.

A delete has no select at the end, so the trailing `&` needs care there. For the key value `a&b` the filters come out as `id=eq.a%26b&`, and `deleteRequest()` takes off the final character before it appends them after a question mark. The query is then `id=eq.a%26b`, as it is now. When no key has a value the filter text is empty, and the question mark must not be written at all. `QUrl::hasQuery()` then stays false, which is the condition that `removeLocal()` and `recordableDelete()` test before anything is queued. That condition must survive exactly, because a delete without a filter would cover the whole table.

Both request builders keep parsing with `QUrl::fromEncoded()` in strict mode, because the parts are already percent-encoded and must not be encoded again. I build the complete text in a `QByteArray` variable before handing it over, so the argument is a plain byte array whatever type the concatenation has. The parsed URL therefore comes from the same bytes as before. I leave the first-row comparison in place, since it also covers a base URL that the parser would write differently from the raw text, which sharing the parts does not prevent.

The cost per row in a batch barely changes. `rowOf()` still reserves its buffer and appends the head and the select. The filters now arrive as one small temporary array, where the loop used to append each one straight to the URL. That seems a fair price for having the null rule in one place. `keyFilters()` takes its keys through an `auto` parameter, so it accepts the member list of `UpsertRows` as well as the fresh list from `keyColumns()`. No declaration in the header has to move, and the public static functions keep their signatures.

Some comments have to follow the code. The warning in `upsertRequest()` that a change must be repeated elsewhere becomes untrue for the parts themselves, so it should now say that `UpsertRows` joins the same parts in the same order. The remark that an empty filter list leaves a delete without a condition moves to `keyFilters()`, where the emptiness arises. I also include `<string>` and `<utility>` directly, because the key entries name `std::string` and `std::pair`.

A test should pin the full URLs, not just fragments of them. One case compares the queued URLs of a batch with those from `upsertRequest()` for the same models, ideally with an adapter whose first row has a null key and whose second row has one. Another gives the base URL trailing slashes and expects the same URL as without them. For deletes, a reserved character in the key must stay encoded once, and a row without key values must give a URL for which `hasQuery()` is false. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace store {
 
@@ -76,49 +78,69 @@
     return core::fromStdString(value.dump());
 }
 
-QString encoded(const QString &text)
+QByteArray encoded(const QString &text)
 {
     // Reserved characters are encoded too, so a value such as "a&b" becomes "a%26b" and cannot
-    // split the query into further parts. The result is plain ASCII, which makes the Latin-1
-    // conversion lossless.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
-// "<column>=eq.<value>" for each unique field that has a value.
-QStringList uniqueFilters(const StoreAdapterBase &adapter, const core::OrderedJson &remoteRow)
+    // split the query into further parts. The result is plain ASCII.
+    return QUrl::toPercentEncoding(text);
+}
+
+// The backend column of each unique field that has one, with the start of its filter: "<column>=eq.".
+std::vector<std::pair<std::string, QByteArray>> keyColumns(const StoreAdapterBase &adapter)
 {
     const std::vector<RemoteColumn> columns = adapter.remoteColumns();
-    QStringList filters;
-    // A unique field without a backend column, without a member in the row or with a null value
-    // adds no filter. The list can therefore be empty, and a delete built from it would then carry
-    // no condition.
+    std::vector<std::pair<std::string, QByteArray>> keys;
     for (const QString &field : adapter.uniqueFields()) {
         const auto column = std::find_if(columns.begin(), columns.end(),
             [&field](const RemoteColumn &remote) { return remote.field == field; });
-        if (column == columns.end())
-            continue;
-        const auto member = remoteRow.find(core::toStdString(column->column));
+        if (column != columns.end())
+            keys.emplace_back(core::toStdString(column->column), encoded(column->column) + "=eq.");
+    }
+    return keys;
+}
+
+// "<column>=eq.<value>&" for each of the key columns that has a value in the row.
+QByteArray keyFilters(const auto &keys, const core::OrderedJson &remoteRow)
+{
+    QByteArray filters;
+    // A missing or null member adds no filter. The text can therefore be empty, and a delete built
+    // from it would then carry no condition.
+    for (const auto &[column, filter] : keys) {
+        const auto member = remoteRow.find(column);
         if (member == remoteRow.end())
             continue;
         if (const std::optional<QString> value = filterText(*member))
-            filters.append(encoded(column->column) + QStringLiteral("=eq.") + encoded(*value));
+            filters += filter + encoded(*value) + '&';
     }
     return filters;
 }
 
-QUrl restUrl(const QString &baseUrl, const QString &table, const QStringList &queryParts)
+// The URL of a backend table, without a query.
+QByteArray tableUrl(const QString &baseUrl, const QString &table)
 {
     QString base = baseUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QString text = base + QStringLiteral("/rest/v1/") + encoded(table);
-    // The "?" is added only when there are parts, so QUrl::hasQuery() is false for a request
-    // without filters. The delete paths rely on this to tell such a request apart.
-    if (!queryParts.isEmpty())
-        text += QLatin1Char('?') + queryParts.join(QLatin1Char('&'));
-    // The parts are percent-encoded already, so the text is parsed as encoded; otherwise a "%26"
-    // in a value could be encoded a second time.
-    return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    return base.toUtf8() + "/rest/v1/" + encoded(table);
+}
+
+// An upsert's URL up to its key filters. Each part before the select ends with its own "&"; as the
+// select always comes last, the URL never ends in a stray separator.
+QByteArray upsertUrlHead(const QString &baseUrl, const StoreAdapterBase &adapter)
+{
+    QByteArray head = tableUrl(baseUrl, adapter.remoteTableName()) + '?';
+    if (const std::optional<QString> conflict = adapter.onConflictColumn())
+        head += "on_conflict=" + encoded(*conflict) + '&';
+    return head;
+}
+
+// "select=<column>,…" over the backend columns, the end of an upsert's URL.
+QByteArray selectPart(const StoreAdapterBase &adapter)
+{
+    QByteArrayList selected;
+    for (const RemoteColumn &column : adapter.remoteColumns())
+        selected.append(encoded(column.column));
+    return "select=" + selected.join(',');
 }
 
 // "UPDATE <table> SET <column> = ?, … WHERE "_vadar_id" = ?" over the row's columns.
@@ -728,27 +750,10 @@
 VadarRepository::UpsertRows::UpsertRows(const QString &baseUrl, const StoreAdapterBase &adapter)
     : m_baseUrl(baseUrl), m_adapter(adapter)
 {
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // Percent-encoded parts are ASCII: their UTF-8 is their Latin-1.
-    m_head = base.toUtf8() + "/rest/v1/" + QUrl::toPercentEncoding(adapter.remoteTableName()) + '?';
-    // Each part before the select ends with its own "&". As the select always comes last, the URL
-    // never ends in a stray separator.
-    if (const std::optional<QString> conflict = adapter.onConflictColumn())
-        m_head += "on_conflict=" + QUrl::toPercentEncoding(*conflict) + '&';
-    const std::vector<RemoteColumn> columns = adapter.remoteColumns();
-    for (const QString &field : adapter.uniqueFields()) {
-        const auto column = std::find_if(columns.begin(), columns.end(),
-            [&field](const RemoteColumn &remote) { return remote.field == field; });
-        if (column != columns.end())
-            m_keys.emplace_back(
-                core::toStdString(column->column), QUrl::toPercentEncoding(column->column) + "=eq.");
-    }
-    QByteArrayList selected;
-    for (const RemoteColumn &column : columns)
-        selected.append(QUrl::toPercentEncoding(column.column));
-    m_select = "select=" + selected.join(',');
+    m_head = upsertUrlHead(baseUrl, adapter);
+    for (const auto &[column, filter] : keyColumns(adapter))
+        m_keys.emplace_back(column, filter);
+    m_select = selectPart(adapter);
     m_method = QByteArrayLiteral("POST");
     m_headers = HttpJobsQueue::headersText(upsertHeaders()).toUtf8();
     m_encoding = bodyEncodingName(BodyEncoding::utf8).toUtf8();
@@ -767,15 +772,8 @@
     QByteArray url;
     url.reserve(m_head.size() + m_select.size() + 96);
     url += m_head;
-    // The filters follow the rule of uniqueFilters(): a missing or null member adds nothing. A key
-    // column "id" with the value 7 adds "id=eq.7&".
-    for (const auto &[column, filter] : m_keys) {
-        const auto member = remoteRow.find(column);
-        if (member == remoteRow.end())
-            continue;
-        if (const std::optional<QString> value = filterText(*member))
-            url += filter + QUrl::toPercentEncoding(*value) + '&';
-    }
+    // A key column "id" with the value 7 adds "id=eq.7&".
+    url += keyFilters(m_keys, remoteRow);
     url += m_select;
     row.url = std::move(url);
     row.body = QByteArray::fromStdString(core::dumpCompactUtf8(remoteRow));
@@ -964,20 +962,16 @@
     const QString &baseUrl, const StoreAdapterBase &adapter, const core::OrderedJson &remoteRow)
 {
     // For a conflict column and key "id" with the value 7 the query reads
-    // "on_conflict=id&id=eq.7&select=id,name". UpsertRows builds the same text on its own and
-    // compares it on its first row, so a change here has to be made there too.
-    QStringList parts;
-    if (const std::optional<QString> conflict = adapter.onConflictColumn())
-        parts.append(QStringLiteral("on_conflict=") + encoded(*conflict));
-    parts.append(uniqueFilters(adapter, remoteRow));
-    QStringList columns;
-    for (const RemoteColumn &column : adapter.remoteColumns())
-        columns.append(encoded(column.column));
-    parts.append(QStringLiteral("select=") + columns.join(QLatin1Char(',')));
+    // "on_conflict=id&id=eq.7&select=id,name". UpsertRows joins the same parts in the same order
+    // and compares the two results on its first row.
+    const QByteArray url = upsertUrlHead(baseUrl, adapter) + keyFilters(keyColumns(adapter), remoteRow)
+        + selectPart(adapter);
 
     HttpRequest request;
     request.method = QStringLiteral("POST");
-    request.url = restUrl(baseUrl, adapter.remoteTableName(), parts);
+    // The parts are percent-encoded already, so the text is parsed as encoded; otherwise a "%26"
+    // in a value could be encoded a second time.
+    request.url = QUrl::fromEncoded(url, QUrl::StrictMode);
     request.headers = upsertHeaders();
     request.body = core::dumpCompact(remoteRow).toUtf8();
     return request;
@@ -991,7 +985,13 @@
     // The unique values are the only condition of the delete. A row without any gives a URL
     // without a query, which callers must not queue; removeLocal() and recordableDelete() test for
     // it.
-    request.url = restUrl(baseUrl, adapter.remoteTableName(), uniqueFilters(adapter, remoteRow));
+    QByteArray url = tableUrl(baseUrl, adapter.remoteTableName());
+    const QByteArray filters = keyFilters(keyColumns(adapter), remoteRow);
+    // The "?" is added only when there are filters, so QUrl::hasQuery() is false without them. The
+    // "&" after the last filter is left off.
+    if (!filters.isEmpty())
+        url += '?' + filters.chopped(1);
+    request.url = QUrl::fromEncoded(url, QUrl::StrictMode);
     return request;
 }
 
